When a screen navigates while it is not shown in a navigator, the std::logic_error always carries the same sentence. It says neither which route was wanted nor which widget asked, so with many screens calling the two navigate methods the text does not lead to the faulty call. The message should also tell which navigate method was called, the route name as the caller gave it, and the asking widget with its enclosing widgets, including object names where they are set. The exception type, the existing opening sentence and successful navigation must stay as they are.

Both navigateTo and navigateAndRemoveUntil get their navigator from navigatorOf, which asks tk::Navigator::of for the navigator around the context. When there is none, it throws a std::logic_error with the fixed text "navigation from a view that is not shown in a navigator". That sentence names the rule that was broken, but it says nothing about the call that broke it.

The cause is that navigatorOf receives only the context. The route name stays behind in the two methods, and the context itself is used for the lookup and then forgotten. Screens throughout the program call these methods from button handlers and coroutines, and the exception probably surfaces far from the call, so its text may be the only clue that a developer gets.

Three facts identify the call: the method, the route name and the place of the widget in the widget tree. The first two come from the caller, so navigatorOf needs two more parameters. The third follows from the context by walking parentWidget() up to a widget without a parent. The walk matters because the context is often a small part of a screen, and the missing navigator is a property of the whole chain. If the chain ends at a widget that should have been placed inside a page, the text shows it directly.

For the type of each widget I choose typeid over metaObject()->className(). A class that does not declare Q_OBJECT reports the class name of its base there, and tk::Navigator, for example, derives from QWidget without that macro. Screens that do the same would all appear as QWidget, which defeats the purpose. The drawback of typeid is that its name() is implementation-defined, and GCC and Clang return a mangled form. The class name is still legible inside it, so I accept that instead of bringing in a compiler-specific demangling call.

I keep the throw in navigatorOf and do not move it into the two methods. One place then composes the text, and both methods keep using the returned reference without a null check. Returning an already completed future would be the other way out, but AppRoutes promises a std::logic_error for this case, and a silent result would hide the mistake even better than today's sentence does.

Take a QPushButton with the object name "decline" inside a plain QWidget that has no parent and no object name, and let it call navigateAndRemoveUntil with "/home". At present the text is only "navigation from a view that is not shown in a navigator". With GCC it becomes that sentence followed by `: navigateAndRemoveUntil("/home") from 11QPushButton "decline" in 7QWidget`. A call of navigateTo with "/admin" from the outer widget alone ends in `: navigateTo("/admin") from 7QWidget`.

The first example shows "/home" and not the page it stands for, and that is intended. The role is applied later, when the navigator asks its generator for a page, and this failure happens before any navigator is involved. The name in the text is therefore exactly what the caller wrote, which is also what a developer will search for. I leave the route's arguments out of the message: they play no part in this failure, and they may carry the user's data.

A null context needs its own branch, because the walk and typeid both need a real widget. Navigator::of probably returns null for a null widget, and in that case the message ends in "from no view". Names containing a percent sign are a smaller trap: chained arg() calls could substitute into a route or object name that was already inserted. Passing all values to a single arg() call replaces the markers in one pass, so such a name appears unchanged.

All the new work happens after the lookup has failed. A successful navigation only passes two more parameters to navigatorOf, and then calls pushNamed or pushNamedAndRemoveUntil with the same values as before. The opening sentence also stays word for word at the start of the message, so a check for that beginning still holds. A check that compares the complete text would have to be adapted, and I should look for one, although the tests more likely check the exception type.

A test should call each of the two methods from a named child of a parentless widget, catch the std::logic_error, and look in what() for the old sentence, the method, the route name and the object name. It should also check that the child's object name comes before that of its parent, since the order runs from the inside out. It should not compare the type names literally, because they differ between compilers. The typed form of navigateTo forwards to the untyped one, so it gets the same message without a case of its own.

@@ -2,6 +2,8 @@
  * Turns route names into pages and passes navigation requests to the navigator around a widget.
  * The generator from generatorFor() calls onGenerateRoute(), which lets resolve() replace the home
  * route with one that suits the current user, then has buildPage() search the route table.
+ * A request from a view outside any navigator throws; the exception's text names the method, the
+ * route and the view with the widgets around it, so that the faulty call can be found from it.
  */
 #include "core/app_routes/app_routes.h"
 
@@ -9,16 +11,52 @@
 #include "providers/session_provider.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace oz {
 namespace {
 
-tk::Navigator &navigatorOf(const QWidget *context)
+// One widget for an error text: its type, and its object name when it has one. The meta-object is
+// not asked for the type, since a class without Q_OBJECT reports its base's name there. The name
+// typeid gives is the compiler's own form, which still contains the class name.
+QString describeWidget(const QWidget &widget)
+{
+    const QString type = QString::fromUtf8(typeid(widget).name());
+    const QString objectName = widget.objectName();
+    if (objectName.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, objectName);
+}
+
+// The view and the widgets around it, innermost first, up to the one without a parent.
+QString describePlace(const QWidget *context)
+{
+    if (!context)
+        return QStringLiteral("no view");
+    QStringList widgets;
+    for (const QWidget *widget = context; widget; widget = widget->parentWidget())
+        widgets.append(describeWidget(*widget));
+    return widgets.join(QLatin1String(" in "));
+}
+
+// The text of the exception for a request that finds no navigator. The route's arguments are left
+// out: they play no part in the failure and may hold the user's data.
+std::string noNavigatorText(const QWidget *context, QLatin1String method, const QString &name)
+{
+    // One arg() call for all values, so that a "%1" inside a name is not replaced.
+    return QStringLiteral("navigation from a view that is not shown in a navigator: %1(\"%2\") from %3")
+        .arg(method, name, describePlace(context))
+        .toStdString();
+}
+
+// `method` and `name` are what the caller asked for; they only serve the exception's text.
+tk::Navigator &navigatorOf(const QWidget *context, QLatin1String method, const QString &name)
 {
     tk::Navigator *navigator = tk::Navigator::of(context);
     // Throwing here lets the navigate methods use the result without a null check.
     if (!navigator)
-        throw std::logic_error("navigation from a view that is not shown in a navigator");
+        throw std::logic_error(noNavigatorText(context, method, name));
     return *navigator;
 }
 
@@ -70,13 +108,14 @@
 
 tk::Future<std::any> AppRoutes::navigateTo(const QWidget *context, const QString &name, const std::any &arguments)
 {
-    return navigatorOf(context).pushNamed(name, arguments);
+    return navigatorOf(context, QLatin1String("navigateTo"), name).pushNamed(name, arguments);
 }
 
 tk::Future<std::any> AppRoutes::navigateAndRemoveUntil(const QWidget *context, const QString &name,
                                                        const std::any &arguments, const tk::RoutePredicate &keep)
 {
-    return navigatorOf(context).pushNamedAndRemoveUntil(name, keep, arguments);
+    return navigatorOf(context, QLatin1String("navigateAndRemoveUntil"), name)
+        .pushNamedAndRemoveUntil(name, keep, arguments);
 }
 
 const QStringList &AppRoutes::namesWithoutPage()
